The tests for the guide and copy screens mostly follow rows that exist and input that is complete. Please cover the awkward cases too: guide fields holding a type and time but no real text, an entry whose text is wiped, an itinerary emptied while its guide is open, copy rows outside the lists, and a stretch with one end assigned. The second-window test also claims that deleting a vanished entry takes nothing else away, yet the guide is empty by then, so a wrong deletion would go unnoticed. What the person typed or stored depends on these paths.

The weakness that is easiest to prove sits in `WhatASecondWindowDidMeanwhile`. It stores two ROMA entries, and by the time the screen has added "Foro di Nerva" the guide holds exactly "Foro Romano" and "Foro di Nerva". The test then deletes record 3 and record 2 directly in the archive and calls `CancellaRiga` on a row whose entry is gone. The comment there says that nothing else goes, but no record is left that could go.

With the present values, the archive reads `ROMA/01/Foro Romano/01:00 ROMA/01/Foro di Nerva/01:00` before those deletions and is empty after them. A `CancellaRiga` that removed some other record would produce the same empty guide, and the check on `Elenco` would still read `ASTI: ROMA:00:01:00`. The claim in the comment is therefore untested.

I want one bystander record in the guide from the start. An entry of ALTROVE suits this, because ALTROVE is not a stage of the trip, whose stages are ROMA and ASTI. It should therefore not appear in the list, and the row numbers and the final `Elenco` check stay as they are. A bystander under ASTI would shift the rows and force me to rewrite a check that is fine today.

The moment of insertion matters because of the ids. The archive gives a new row the highest id plus one, so a bystander added late, after record 3 is deleted, would receive id 3 again, the id that "Foro di Nerva" had. That would blur what the test proves. Added right after the loop, ALTROVE is record 3 and "Foro di Nerva" becomes record 4, so the direct deletion has to name 4 and the comment above it has to say so.

With that in place, the guide reads `ROMA/01/Foro Romano/01:00 ALTROVE/08/Osteria/00:00 ROMA/01/Foro di Nerva/01:00` after the save. It reads `ALTROVE/08/Osteria/00:00` after the deletion of the vanished entry, which is a value that a wrong deletion would change. The same place lets me sharpen the refused undo. Today only `DaAnnullare` is checked there, so I also check that no redo is offered and that the two remaining entries are untouched. This agrees with `Storia`, where a step that throws `PassoPerduto` is gone.

The second gap is unfinished typing. `TavoloGuida::Modificata` has a deliberate rule: fields that differ from what they were to hold count as a change only if the current row has an entry or the trimmed description is not empty. The present test types "Terme" and answers the question on leaving, which exercises only the plain case. I add a direct check of `Modificata` there, so a missing question can be told apart from a change that is not recognised.

A separate test can pin the rule from both sides. On the ASTI row, an empty description with "Gpl" and 1:30 differs from the loaded fields but is no change, and neither are three blanks with the same type and time. The text " Terme " is a change even though it has blanks around it. Writing back what `Campi` returns makes the screen unmodified again, because the comparison is between values and does not remember that something was typed.

The entry row behaves the other way round. When the current row is "Trattoria" and its description is cleared, `Modificata` has to be true, because an existing text would be lost. A simplification that looked only at the trimmed description would pass every locality case and fail this one. I take the fields from `Campi` and clear only the description, so the test need not know the name of type code 08.

The rule matters because of the commands that ask, so the same test moves on with `comandi::VaiAllaRigaGuida` and leaves with `comandi::FineGuida` while only blanks, or only a type and a time, are written. The scripted person fails the test on any question that was not announced, so silence is checked without further code. I do not script a question for the wiped entry, because its wording with an empty description would be a guess. Checking `Modificata` is enough there.

The third gap is an itinerary that is emptied while the guide is open. The existing test deletes the whole mèta and ends with the screen "vuota". When only the stages go, the same message should come, since `TavoloGuida` reports `SenzaTappe` in both cases, but the trip still exists. I check that the guide is no longer in front and that the document still has the same code and the destination UNO. I leave the exact phase of the trip screen open, and also whether the refused entry reached the guide, because neither is the point of this case.

On the copy screen, `TavoloCopia` promises two different things for bad row numbers. `SelezionaRiga` goes to the nearest row that there is, while `ScegliMeta` does nothing when there is no such row. I use two stored trips, ZARA with P, Q and R and BARI with A, so that the two lists differ in length. Row 99 must then give 2 while the trips are listed and 3 while the stages of ZARA are shown. With equal lengths, a bound taken from the wrong list would slip through.

For `ScegliMeta` the rows 0, -1 and 3 cover both sides of the two trips, and each must leave `Tappe` empty and the list at two. Row 2 then opens ZARA, and the localities must read `P Q R`. This also shows that the earlier misses left the screen usable.

The half-chosen stretch completes that test. After `AssegnaInizio` on row 3, `Scelto` must have no value, and `InserisciTratto` must neither ask nor copy, so the screen stays on "copia" and the open itinerary stays `A+00:01:00`. Once row 1 is assigned as the end, a stretch exists even though it runs backwards. I check only its existence, since how a `Tratto` represents a direction belongs to its own tests. Giving up then returns to "inserimento" with the rows unchanged and nothing to undo.

For support I need only a small `Scrivi` helper beside `Vai`, since the new test types into the fields many times and the present one already does so through an inline lambda. Apart from the guide text that now includes ALTROVE and the id that follows from it, the existing expectations remain as they are. The new ones rest on the documented behaviour of the screens, so the program itself needs no change.

@@ -69,6 +69,10 @@
     }
     void Vai(int riga) {
         comandi::SullaGuida(*postazione_, [&](TavoloGuida& tavolo) { tavolo.VaiAllaRiga(riga); });
+    }
+    /// Types into the fields without saving them.
+    void Scrivi(const CampiVoce& campi) {
+        comandi::SullaGuida(*postazione_, [&](TavoloGuida& tavolo) { tavolo.Scrivi(campi); });
     }
     void CancellaRiga() { comandi::SullaGuida(*postazione_, &TavoloGuida::CancellaRiga); }
     // Dereferences the guide screen unchecked, so it is called only while the guide is open.
@@ -144,7 +148,8 @@
     // The end of the program saves nothing unasked.
     Vai(1);
     // Scrivi only types the fields; nothing is saved yet.
-    comandi::SullaGuida(*postazione_, [](auto& tavolo) { tavolo.Scrivi({u"Terme"_s, u"Gpl"_s, 0, 0}); });
+    Scrivi({u"Terme"_s, u"Gpl"_s, 0, 0});
+    EXPECT_TRUE(Tavolo().Modificata());
     // Both Congeda calls return true and leave the stored guide untouched.
     EXPECT_TRUE(Congeda(*postazione_) && Congeda(*postazione_));
     EXPECT_EQ(Guida(), finale);
@@ -158,8 +163,49 @@
     EXPECT_EQ(postazione_->DaAnnullare(), std::nullopt);
 }
 
+TEST_F(PercorsiGuidaTest, OnlyATextThatWouldBeLostIsAChange) {
+    NellaGuida(u"ROMA"_s, u"08"_s, u"Trattoria"_s, u"00:00"_s);
+    MetaMemorizzata(u"UNO"_s, {u"ROMA"_s, u"ASTI"_s});
+    postazione_ = NuovaPostazione();
+    comandi::GuidaCitta(*postazione_);
+    const QString prima = Guida();
+    EXPECT_FALSE(Tavolo().Modificata());
+    // Row 1 is ASTI's locality row: an entry without a text is none yet, whatever its type and time.
+    Scrivi({{}, u"Gpl"_s, 1, 30});
+    EXPECT_EQ(Tavolo().Scritti(), (CampiVoce{{}, u"Gpl"_s, 1, 30}));
+    EXPECT_FALSE(Tavolo().Modificata());
+    Scrivi({u"   "_s, u"Gpl"_s, 1, 30});
+    EXPECT_FALSE(Tavolo().Modificata());
+    Scrivi({u" Terme "_s, u"Ottimo"_s, 0, 0});
+    EXPECT_TRUE(Tavolo().Modificata());
+    // Typed back to what the fields were to hold, nothing is left to lose.
+    Scrivi(Tavolo().Campi());
+    EXPECT_FALSE(Tavolo().Modificata());
+
+    // An entry that is there already is changed by wiping its text.
+    Vai(3);
+    ASSERT_EQ(Tavolo().Corrente().voce->descrizione, u"Trattoria"_s);
+    EXPECT_FALSE(Tavolo().Modificata());
+    CampiVoce senzaTesto = Tavolo().Campi();
+    senzaTesto.descrizione.clear();
+    Scrivi(senzaTesto);
+    EXPECT_TRUE(Tavolo().Modificata());
+
+    // No question is in the script, so one that came here would fail the test.
+    Vai(1);
+    Scrivi({u"   "_s, u"Gpl"_s, 1, 30});
+    comandi::VaiAllaRigaGuida(*postazione_, 2);
+    EXPECT_EQ(Tavolo().RigaCorrente(), 2);
+    Scrivi({{}, u"Gpl"_s, 1, 30});
+    comandi::FineGuida(*postazione_);
+    EXPECT_EQ(Schermo(), u"aperta"_s);
+    EXPECT_EQ(Guida(), prima);
+}
+
 TEST_F(PercorsiGuidaTest, WhatASecondWindowDidMeanwhile) {
     for (const auto& nome : {u"Foro *"_s, u"Foro Romano"_s}) NellaGuida(u"ROMA"_s, u"01"_s, nome, u"01:00"_s);
+    // Record 3 is of no stage and thus not in the list; whatever happens to the others, it has to stay.
+    NellaGuida(u"ALTROVE"_s, u"08"_s, u"Osteria"_s, u"00:00"_s);
     const QString codice = MetaMemorizzata(u"UNO"_s, {u"ROMA"_s, u"ASTI"_s});
     postazione_ = NuovaPostazione();
     comandi::GuidaCitta(*postazione_);
@@ -172,27 +218,45 @@
     copione_.Messaggio(
         u"L'annotazione mostrata era stata cambiata o cancellata nel frattempo:\ni dati sono stati inseriti come nuova annotazione."_s);
     EXPECT_TRUE(Salva({u"Foro di Nerva"_s, u"Ottimo"_s, 1, 0}));
-    EXPECT_EQ(Guida(), u"ROMA/01/Foro Romano/01:00 ROMA/01/Foro di Nerva/01:00"_s);
-    // The inserted record 3 is removed behind the screen, so undoing its insertion is refused with
+    EXPECT_EQ(Guida(), u"ROMA/01/Foro Romano/01:00 ALTROVE/08/Osteria/00:00 ROMA/01/Foro di Nerva/01:00"_s);
+    // The inserted record 4 is removed behind the screen, so undoing its insertion is refused with
     // a message, and the step is dropped from the history.
-    Archivio().Delete(Table::GuidaCitta, 3);
+    Archivio().Delete(Table::GuidaCitta, 4);
     copione_.Messaggio(
         u"Impossibile: l'annotazione è stata cambiata o cancellata nel frattempo\n"
         "(inserimento di «Foro di Nerva»)."_s);
     comandi::Annulla(*postazione_);
     EXPECT_EQ(postazione_->DaAnnullare(), std::nullopt);
+    // The lost step cannot be done again either, and the refusal has touched no other entry.
+    EXPECT_FALSE(postazione_->DaRipetere());
+    EXPECT_EQ(Guida(), u"ROMA/01/Foro Romano/01:00 ALTROVE/08/Osteria/00:00"_s);
     Vai(3);
     Archivio().Delete(Table::GuidaCitta, 2);
     // Record 2 is the Foro Romano row; deleting it from the screen after it is already gone shows
     // no message.
     CancellaRiga();  // gone already: nothing is said, nothing else goes
     EXPECT_EQ(Elenco(Tavolo()), u"ASTI: ROMA:00:01:00"_s);
+    EXPECT_EQ(Guida(), u"ALTROVE/08/Osteria/00:00"_s);
     CancellaMeta(Archivio(), codice, avanzamento_);
     // Once the mèta is deleted, the next save reports that no stages are stored, and the screen
     // becomes "vuota".
     copione_.Messaggio(u"Impossibile... non esistono tappe memorizzate!"_s, u"Guida Città"_s);
     Salva({u"Foro di Nerva"_s, u"Ottimo"_s, 1, 0});
     EXPECT_EQ(Schermo(), u"vuota"_s);
+}
+
+TEST_F(PercorsiGuidaTest, AGuideWithoutStagesClosesButItsTripStaysOpen) {
+    const QString codice = MetaMemorizzata(u"UNO"_s, {u"ROMA"_s, u"ASTI"_s});
+    postazione_ = NuovaPostazione();
+    comandi::GuidaCitta(*postazione_);
+    ASSERT_EQ(Schermo(), u"guida"_s);
+    // Only the itinerary is emptied behind the screen; the mèta itself is still stored.
+    MemorizzaTappeItinerario(Archivio(), codice, {}, {}, avanzamento_);
+    copione_.Messaggio(u"Impossibile... non esistono tappe memorizzate!"_s, u"Guida Città"_s);
+    Salva({u"Foro di Nerva"_s, u"Ottimo"_s, 1, 0});
+    EXPECT_NE(Schermo(), u"guida"_s);
+    EXPECT_EQ(Viaggio().Codice(), codice);
+    EXPECT_EQ(Viaggio().Campi().localita, u"UNO"_s);
 }
 
 TEST_F(PercorsiGuidaTest, VisitTimesGoToTheFirstStageOfTheirLocality) {
@@ -230,6 +294,52 @@
     EXPECT_EQ(trasferisce(Answer::Yes), u"ASTI ROMA+*01:02:10"_s);
 }
 
+TEST_F(PercorsiGuidaTest, RowsBesideTheCopyListsAndAStretchWithOneEnd) {
+    // Three stages but two trips, so that a bound taken from the wrong list shows.
+    MetaMemorizzata(u"ZARA"_s, {u"P"_s, u"Q"_s, u"R"_s});
+    MetaMemorizzata(u"BARI"_s, {u"A"_s});
+    postazione_ = NuovaPostazione();
+    comandi::Itinerario(*postazione_);
+    comandi::Duplica(*postazione_);
+    ASSERT_EQ(Schermo(), u"copia"_s);
+    ASSERT_EQ(CopiaAperta().Mete().size(), 2U);
+    // Asks for a row and returns the one that is current then.
+    const auto vaiA = [&](int riga) {
+        Copia([riga](TavoloCopia& copia) { copia.SelezionaRiga(riga); });
+        return CopiaAperta().RigaCopia();
+    };
+    EXPECT_EQ(vaiA(99), 2);
+    EXPECT_EQ(vaiA(0), 1);
+    EXPECT_EQ(vaiA(-4), 1);
+    // Where no trip stands none is chosen, and the list stays.
+    for (const int riga : {0, -1, 3}) {
+        Copia([riga](TavoloCopia& copia) { copia.ScegliMeta(riga); });
+        EXPECT_FALSE(CopiaAperta().Tappe().has_value()) << riga;
+        EXPECT_EQ(CopiaAperta().Mete().size(), 2U) << riga;
+    }
+    Copia([](TavoloCopia& copia) { copia.ScegliMeta(2); });
+    ASSERT_TRUE(CopiaAperta().Tappe().has_value());
+    EXPECT_EQ(prova::Localita(*CopiaAperta().Tappe()), u"P Q R"_s);
+    EXPECT_EQ(vaiA(0), 1);
+    EXPECT_EQ(vaiA(99), 3);
+
+    // With one end there is no stretch: nothing is asked and nothing copied.
+    comandi::AssegnaInizio(*postazione_);
+    EXPECT_EQ(CopiaAperta().Assegnate().at(0), 3);
+    EXPECT_FALSE(CopiaAperta().Scelto().has_value());
+    comandi::InserisciTratto(*postazione_);
+    EXPECT_EQ(Schermo(), u"copia"_s);
+    EXPECT_EQ(RigheESoste(), u"A+00:01:00"_s);
+    // The end may lie before the beginning.
+    EXPECT_EQ(vaiA(1), 1);
+    comandi::AssegnaFine(*postazione_);
+    EXPECT_TRUE(CopiaAperta().Scelto().has_value());
+    comandi::RinunciaDuplicaItinerario(*postazione_);
+    EXPECT_EQ(Schermo(), u"inserimento"_s);
+    EXPECT_EQ(RigheESoste(), u"A+00:01:00"_s);
+    EXPECT_EQ(postazione_->DaAnnullare(), std::nullopt);
+}
+
 TEST_F(PercorsiGuidaTest, ATripEmptiedMeanwhileGivesNothingToCopy) {
     postazione_ = NuovaPostazione();
     // With no stored mète, Duplica shows the message and does not open the copy screen.
